The assembly benchmark only prints its figures as text for a person to read. To compare two builds or two machines, someone has to copy numbers out of old terminal output by hand. Let an optional fourth argument name a results file. Each calendar measured should then also add one tab-separated line there, below the lines of earlier runs, with the run's parameters, the times, the peak memory and whether the assembly succeeded. A file that cannot be opened should end the run before any measuring starts. Without the argument, the benchmark should behave as it does today.

The usage comment at the top offers three arguments: megabytes, event files and runs. The figures leave the program only through std::printf, in sentences such as the one that gives the peak memory "before the assembly". That suits a person looking at one run. It does not suit the question a benchmark mostly serves, namely whether the assembly is slower than it was with last week's build. For that, the numbers of several runs have to stand side by side in a form that a spreadsheet or a small script can read.

I could change the printed report into something easier to parse, but it is good prose with useful ratios, and whoever reads it today should get the same text. Redirecting standard output to a file does not help either, because it only stores the same sentences. A separate file named by a fourth argument leaves the report alone. The present code reads its arguments with args.value and a default, so a missing fourth argument naturally becomes an empty string, and I can take that to mean that no file is wanted.

The line format should be plain: tab-separated fields, with a first line of column names when the file is new or empty. The file is opened with QIODevice::Append, so a second run goes below the first. I write a line for the single-file calendar and one for each contender in the per-event loop. The calendar field holds the configuration name, which is "Tiger" for the single file and contender.name for the others.

Each line has to stand on its own, so it carries the parameters of the run as well as the measurements. I put both megabytes and eventFiles on every line, although the single file depends on only one of them. The reason is the peak memory. The comment beside the per-event figure says that the mark covers the whole process, the single-file part included. A per-event peak from a 200 MB run therefore cannot be compared with one from a 50 MB run, and the line has to show which it was. The start time goes on each line too, so the lines of one run can be grouped.

The times are the best of the rounds, the same values the report prints. For the per-event contenders, the measured seconds include discovery, and I say so in a comment beside the code that builds the line. I use QByteArray::number with six decimals instead of the three that the report uses. QByteArray::number also always writes a decimal point, whereas std::printf follows the locale set in the process and may write a comma, which would be a nuisance in a file meant for scripts.

A failed assembly must not look like a fast one. The report adds a remark to its text in that case, and the results file needs the equivalent. I still write the line but give it an outcome field that reads "ok" or "failed", taken from the ok flag at that point. Leaving the line out would hide the failure from whoever compares the runs later. The exit status still comes from ok alone, so the results file does not alter it.

Opening the file has to happen early. If the path is wrong, learning so after all the rounds wastes the whole run, so I open it right after the arguments are read and before the QTemporaryDir is created. On failure the program prints "cannot open" with the path and ends with status 1. Because the temporary folder does not exist yet at that moment, leaving through std::exit leaves nothing behind.

Buffering needs care as well. QFile keeps written bytes in memory, and std::exit does not run the destructors of objects local to main. If a later step ended the run that way, a line already measured could be lost. I therefore flush after each line and treat a failed flush like a short write. The flush falls after the rounds of the calendar concerned, so it stays outside the timed work.

As an example, take the arguments 200 20000 3. Today they give the printed report and nothing else, and they will continue to do so, because args.value(4) is empty, the file is never opened and the lambda returns at once. Adding results.tsv as a fourth argument is ignored today. With the new behaviour the file starts with the column names, followed by a "Tiger" line holding 200, 20000 and 3 after the start time and name. An assembly time of 0.4126 seconds is stored as 0.412600. Running the same command again adds more lines but no second row of column names.

A check by hand with small inputs should cover a new file, a second run into the same file, a path in a folder that does not exist, and no fourth argument at all. In the first two cases every line should have the same nine fields as the heading. In the third the program should stop with status 1 before it prints any figures.

@@ -3,7 +3,10 @@
 // of many small files, discovery included, read as the Mac layout and as a vdir. Inputs are
 // generated in a temporary folder.
 //
-//   dizerud_assembly_bench [megabytes=200] [event files=20000] [runs=3]
+//   dizerud_assembly_bench [megabytes=200] [event files=20000] [runs=3] [results file]
+//
+// With a results file, each calendar measured also adds one tab-separated line to it, below the
+// lines of earlier runs, so that builds and machines can be compared later.
 #include "builder/calendar_assembly.h"
 #include "core/current_configuration.h"
 #include "core/diagnostic_log.h"
@@ -15,7 +18,9 @@
 #include "quiet_presenter.h"
 #include "sources/calendar_store.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -196,6 +201,31 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Adds one line to the results file. It is flushed at once, so the lines already measured are kept
+// when a later step ends the run through std::exit, which would lose what is still buffered.
+void addResultLine(QFile& file, const QByteArrayList& fields)
+{
+    writeOrDie(file, fields.join('\t') + '\n');
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+}
+
+// Opens the results file for adding lines. A new or empty file gets the column names first, in the
+// order in which main() fills the fields.
+void openResults(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+    if (file.size() == 0) {
+        addResultLine(file, {"started", "calendar", "megabytes", "event files", "runs",
+                             "assembly s", "cat s", "peak MB", "outcome"});
+    }
+}
+
 // Single quotes keep blanks and dollar signs in a path literal for the shell. The path itself must
 // not contain a single quote, which would end the quoting early.
 QString quoted(const QString& path)
@@ -215,6 +245,25 @@
     // At least one round has to run, or the minima below would keep their starting value of 1e9
     // seconds.
     const int runs = std::max(1, args.value(3, u"3"_s).toInt());
+    // Opened before any work, so a path that cannot be written ends the run at once rather than
+    // after the measurements.
+    QFile results(args.value(4));
+    if (!results.fileName().isEmpty())
+        openResults(results);
+    const QByteArray started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    // Every line carries all the parameters: the peak memory of a later part includes what the
+    // earlier ones needed. The seconds are the best of the rounds, as in the report, and those of
+    // a per-event calendar include discovery.
+    const auto addResult = [&](const QByteArray& calendar, double assemblySeconds,
+                               double catSeconds, long peak, bool succeeded) {
+        if (!results.isOpen())
+            return;
+        addResultLine(results, {started, calendar, QByteArray::number(megabytes),
+                                QByteArray::number(eventFiles), QByteArray::number(runs),
+                                QByteArray::number(assemblySeconds, 'f', 6),
+                                QByteArray::number(catSeconds, 'f', 6),
+                                QByteArray::number(qint64(peak)), succeeded ? "ok" : "failed"});
+    };
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -322,6 +371,7 @@
     // The assembly flushes its file to disk before it replaces the old one; cat does not.
     std::printf("  cat + sync of the copy %.3f s   ratio %.2f\n", catSynced, assembled / catSynced);
     std::printf("  peak memory %ld MB (%ld MB before the assembly)\n", peakAfter, peakBefore);
+    addResult("Tiger", assembled, cat, peakAfter, ok);
     // The large inputs are done with, so their disk space is given back before the many small
     // files are written.
     QFile::remove(tigerSource);
@@ -392,7 +442,9 @@
                     perEvent, catEvents, perEvent / catEvents, runs);
         // The mark covers the whole process, the single-file part and the output just read back
         // included, so it is an upper bound for this contender.
-        std::printf("  peak memory %ld MB\n", peakMegabytes());
+        const long peak = peakMegabytes();
+        std::printf("  peak memory %ld MB\n", peak);
+        addResult(contender.name, perEvent, catEvents, peak, ok);
     }
     return ok ? 0 : 1;
 }
